When a unit's address contains a host name with capital letters, EngineLoad reports its requests and its replies to the TrafficRecorder under two different spellings. The requests keep the spelling the caller passed in, while the replies arrive in lower case. They never pair up, so such a unit shows open requests without end, no latency samples, and no completed replies under the address the caller knows.

Traffic of the units passed to EngineLoad should be recorded under the address as listed, whatever the case of the host name. A unit listed twice in different case counts under its first spelling. Numeric addresses must be recorded as today.

EngineLoad feeds the recorder from two sides. In recordTraffic, the handler of PreampModel::sendCommand passes on the ip that the model sends with, which is probably the text given to setIP in the constructor. In the constructor, the handlers of statusUpdate, meterUpdate and replyError pass on the ip that the transport attaches to a reply. Both go to m_recorder unchanged, so the recording relies on the two texts being identical.

That does not hold for host names. The transport names a reply by the host of its request URL, and the URL writes a host name in lower case. The rest of the program allows for this: the models accept a report through UnitAddress::sameUnit, which ignores case. The units therefore come online and poll normally, and only the measurement goes wrong. The recorder pairs a reply with the oldest open request of the same address and command, and its lookups by address take the text as it stands.

Take a list holding "Stage-Left.local". Today a status poll calls requestSent with "Stage-Left.local", and its answer calls replyReceived with "stage-left.local" and Commands::statusCode. The request stays open under the first key, and completedBy("Stage-Left.local") stays 0 however often the unit answers. A failure has the same flaw, because errorReceived gets the lower-case text and cannot close the request it belongs to. With the new lines all of these calls carry "Stage-Left.local", so the reply meets its request. For "10.0.0.5:8080" the two texts already agree, and they come out unchanged.

The simplest repair would be to lower-case the address on both sides. The pairs would then match, but the caller of EngineLoad still holds the spelling it passed in and would ask the recorder for a key that no longer exists. I prefer to translate towards m_addresses, because that is the list the caller knows. A small function, listedAddress, walks the list, compares with UnitAddress::sameUnit and returns the entry as it is written there. Using sameUnit keeps the recorder's idea of one unit equal to the models' idea of it.

I could also look the address up in the models, through m_manager->preamps() and ipAddr(). Two things speak against it. A model's address can change while a request is in flight, so the key could change between request and reply. Also, the destructor resets m_manager before m_transport, and if the transport reports a failure while it is being destroyed, the replyError handler would run without a manager. m_addresses is a plain member that does not depend on either object and is still intact at that point.

The request side goes through the same function, although its text usually matches the list already. If a model is later given the same host in another case, for instance by a recalled preset, its requests still land under the listed spelling, where the replies go. The exception is pendingRequests: the transport counts under the address exactly as command() received it, so that call must keep the original ip. Only the name that notePending stores the number under is translated, and I want a comment there because the two names look interchangeable.

Two edge cases remain. An address that matches no list entry is returned as it came, so it is recorded exactly as now. If the list holds one host twice in different case, the first entry wins for both slots. A reply carries only one address, so it cannot say which slot asked, and a single key at least keeps requests and replies together. The check that skips merged polls comes before the recording and is unaffected.

A test should start EngineLoad with a mixed-case host name that resolves to a simulated unit, "LocalHost" with a port being the obvious choice. It should expect completedBy for that exact text to rise, and openRequests to stay small while the polls run. A second case with a unit that does not answer should show that errors close requests too. A numeric address beside them pins down that its keys stay as they are.

@@ -7,8 +7,26 @@
 #include "TrafficRecorder.h"
 #include "device/Commands.h"
 #include "device/NetworkCom.h"
+#include "device/UnitAddress.h"
 #include "model/PreampModel.h"
 #include "system/SystemManager.h"
+
+namespace {
+
+// The name a unit's traffic is recorded under: its address as the caller listed it. The
+// transport names a reply by the host of its URL, which is in lower case, so a host name typed
+// with capitals would otherwise be recorded as two units, one that only asks and one that only
+// answers. An address that is not listed is recorded as it comes.
+QString listedAddress(const QStringList &addresses, const QString &ip)
+{
+    for (const QString &address : addresses) {
+        if (UnitAddress::sameUnit(ip, address))
+            return address;
+    }
+    return ip;
+}
+
+} // namespace
 
 EngineLoad::EngineLoad(const QStringList &addresses, TrafficRecorder *recorder)
     : m_addresses(addresses.mid(0, SystemManager::slotCount)), m_recorder(recorder),
@@ -26,14 +44,16 @@
     const NetworkCom *transport = m_transport.get();
     connect(transport, &NetworkCom::statusUpdate, this,
             [this](const QJsonObject &, const QString &ip) {
-                m_recorder->replyReceived(ip, Commands::statusCode);
+                m_recorder->replyReceived(listedAddress(m_addresses, ip), Commands::statusCode);
             });
     connect(transport, &NetworkCom::meterUpdate, this,
             [this](const QJsonObject &, const QString &ip) {
-                m_recorder->replyReceived(ip, Commands::meterCode);
+                m_recorder->replyReceived(listedAddress(m_addresses, ip), Commands::meterCode);
             });
     connect(transport, &NetworkCom::replyError, this,
-            [this](const QString &, const QString &ip) { m_recorder->errorReceived(ip); });
+            [this](const QString &, const QString &ip) {
+                m_recorder->errorReceived(listedAddress(m_addresses, ip));
+            });
 }
 
 // The models have no parent and are never deleted by the manager; they go after it, and the
@@ -62,8 +82,10 @@
                     m_mergedPolls = m_transport->mergedPolls();
                     return;
                 }
-                m_recorder->requestSent(ip, command);
-                m_recorder->notePending(ip, m_transport->pendingRequests(ip));
+                const QString listed = listedAddress(m_addresses, ip);
+                m_recorder->requestSent(listed, command);
+                // The transport counts under the address exactly as the model sent it.
+                m_recorder->notePending(listed, m_transport->pendingRequests(ip));
             });
 }
 
